The pause tests stop as soon as the synchronisation reports that it is paused. They confirm that partial files are kept and that no version marker is written, but none goes on to press the button again, so a pause that left the install impossible to finish would pass. We want the tests to follow a pause through to a ready install: after a pause in mid-transfer, in the delay after a chunk and during a repair scan, and also when the launcher and the server have both restarted in between. Bytes already on disk should be reused, and no file should be installed twice.

A pause is only useful if the next synchronisation can pick up from it, and that second half is what the present checks leave out. The mid-transfer test counts four partial files and confirms that `installed_version.json` is absent. The chunk-delay test ends on a request count and the same absent marker. The repair-scan test ends on an empty access log and, again, the absent marker. All three describe the moment of the pause, not whether the state it leaves is usable.

The gap matters because keeping a partial file is a means, not an end. If a pause left a `.part` file whose length did not match what the next run expects, or left the shared installer state stuck as paused, every one of these checks would still hold. The player would only find out on the second press.

I want the same set of expectations after each pause, so they belong in one helper on the `DeltaSyncTest` fixture, which I call `expect_resume_completes`. It takes the manifest, the content files and the base address, because one case goes through a proxy and the others straight to nginx. Writing the checks out in each test would be longer and would let the copies drift apart. `ServerOutageTest` derives from `DeltaSyncTest`, so it gets the helper as well.

The end state is the simple part. The second `sync` must succeed with `LaunchState::Ready`, 100 percent, `downloaded_bytes` equal to `total_bytes`, and `paused` cleared on the installer. Each file must then match its content in full and have no `.part` file beside it, and the version marker must exist. Together these say that the pause left no trace in the finished install.

A ready install alone does not prove that the partial files were used, since a launcher that threw them away and fetched everything again would also end ready. So before the second run the helper reads the length of each partial file and works out the log line that a resumption should write. Take `f0.bin`, which is 10000 bytes long. If its partial file holds 1000 bytes, the log must contain `[INFO] Resuming "f0.bin" from byte 1000 / 10000 via HTTP Range (attempt 1/3)`. Today that same partial file merely adds one to `partials`, and nothing looks at it again.

I take the length from the disk rather than fixing it at 1000. The scripted server sends the first 1000 bytes and then the rest once it is released, and how much of the rest reaches the disk before the transfer notices the pause is up to the launcher. If a partial file held 4000 bytes, the helper would expect `from byte 4000 / 10000` instead. A fixed number would turn a harmless difference in timing into a failure.

Two lengths call for no resumption line: zero, where there is nothing to go on from, and the full size, where there is no rest to ask for. The second can really happen in the chunk-delay test, because its 64 KiB files arrive in one chunk each and the pause lands in the delay after that chunk. The helper skips the log expectation for both lengths but still requires the file to end up installed with the right bytes, which is the outcome that counts.

For work that was finished before the pause, the helper counts the `[INFO] Installed ` lines over the whole log, which covers both runs, and requires no more of them than there are files. With 8 files, a ninth line would mean that one was installed a second time. I use an upper bound rather than equality because the wording for a partial file that is already whole is probably the same but would still have to be checked, and the bound already states the point: nothing is done twice.

The scripted server in the mid-transfer test ignores the range header and always answers with a 200 from the first byte, so it cannot serve a resumption. Teaching it partial responses would mean testing my own range code. nginx already runs in the fixture, so that test publishes its eight files to the `cdn` folder and resumes from nginx. Its checks on the paused state, including the four requests, stay ahead of the resume and keep their meaning.

The repair test needs different treatment. Its four sparse files of 2 GiB carry a digest of 64 zeros, so that manifest can never be satisfied. What I can pin down there is that a pause during the scan leaves those files at their full size, and that the next synchronisation is not held up. For the latter I use the fixture's own `manifest_` and `files_`, which nginx already serves. The check on the empty access log comes first, so the later downloads do not disturb it.

The restart deserves a case of its own, because then only what is on disk can carry the install over. I put it in `ServerOutageTest`, whose 520 small files and speed limit of 256 KiB/s make a middle that lasts. The test pauses once 300 KiB have arrived, at which point the first file is installed and the last is absent. It joins the task, switches the proxy to refusing and back, and replaces `installer_` with a fresh `InstallerState`. The default install directory is `installed-game` under the working directory, so the new state looks at the same folder, and it has no speed limit, which keeps the second run short.

The order in that test is deliberate. Refusing connections before the paused run has ended would mix a pause with the retry waits for an absent server, which is a separate question. Joining first keeps the case about one thing. The comment above `many_small_files` says that the proxy goes down in the middle of the install, so it also has to mention the paused case, and the comment on the chunk-delay test should say that a later run finishes the job.

@@ -50,6 +50,41 @@
     bool all_installed() const {
         return std::all_of(files_.begin(), files_.end(),
                            [&](const ContentFile& f) { return installed_as(f); });
+    }
+
+    // Synchronises again after a pause and checks that the install ends ready:
+    // a partial file goes on from the bytes it holds, none is left over, and
+    // no file is installed twice.
+    void expect_resume_completes(const GameManifest& manifest,
+                                 const std::vector<ContentFile>& files, const std::string& base) {
+        std::vector<std::string> resumptions;
+        for (const auto& file : files) {
+            const fs::path partial = install_dir() / (file.path + ".part");
+            const std::uint64_t held = fs::exists(partial) ? fs::file_size(partial) : 0;
+            // An empty partial file has nothing to go on from, a whole one no
+            // rest to ask for.
+            if (held > 0 && held < file.bytes.size()) {
+                resumptions.push_back(fmt::format(
+                    "[INFO] Resuming \"{}\" from byte {} / {} via HTTP Range (attempt 1/3)\n",
+                    file.path, held, file.bytes.size()));
+            }
+        }
+        const auto resumed = sync(manifest, base);
+        ASSERT_TRUE(resumed) << resumed.error().text;
+        EXPECT_EQ(resumed->state, LaunchState::Ready);
+        EXPECT_EQ(resumed->percent, 100);
+        EXPECT_EQ(resumed->downloaded_bytes, resumed->total_bytes);
+        EXPECT_FALSE(installer_->paused.load());
+        for (const auto& file : files) {
+            EXPECT_TRUE(installed_as(file)) << file.path;
+            EXPECT_FALSE(fs::exists(install_dir() / (file.path + ".part"))) << file.path;
+        }
+        EXPECT_TRUE(fs::exists(install_dir() / "installed_version.json"));
+        const std::string text = log();
+        for (const auto& line : resumptions) {
+            EXPECT_THAT(text, HasSubstr(line));
+        }
+        EXPECT_LE(test::count_of(text, "[INFO] Installed "), files.size());
     }
 
     const std::vector<ContentFile> files_ = game_files();
@@ -281,6 +316,10 @@
     }
     EXPECT_EQ(partials, 4u);
     EXPECT_FALSE(fs::exists(install_dir() / "installed_version.json"));
+
+    // The scripted server knows no ranges; nginx serves the rest.
+    test::publish(sandbox_path() / "cdn", many);
+    expect_resume_completes(manifest, many, nginx_.base_url());
 }
 
 // A forged size must not wrap the missing count round into something that
@@ -382,6 +421,7 @@
 
 // Small files arrive in one chunk each; a pause during the delay after it
 // still stops every transfer within that chunk, and no further file starts.
+// The next synchronisation finishes the install.
 TEST_F(DeltaSyncTest, PauseDuringTheChunkDelayStartsNoFurtherFile) {
     std::vector<ContentFile> many;
     for (int i = 0; i < 8; ++i) {
@@ -399,6 +439,8 @@
     EXPECT_EQ(result->state, LaunchState::Paused);
     EXPECT_LE(test::count_of(nginx_.access_log(), "GET /files/small/"), 4u);
     EXPECT_FALSE(fs::exists(install_dir() / "installed_version.json"));
+
+    expect_resume_completes(manifest, many, nginx_.base_url());
 }
 
 // The log from the given line on, in order.
@@ -494,10 +536,18 @@
     EXPECT_EQ(installer_->downloaded_bytes.load(), 0u);
     EXPECT_EQ(nginx_.access_log(), "");
     EXPECT_FALSE(fs::exists(install_dir() / "installed_version.json"));
+    for (const auto& entry : manifest.files) {
+        EXPECT_EQ(fs::file_size(install_dir() / entry.path()), entry.size()) << entry.path();
+    }
+
+    // No server has the sparse files' digests, so the synchronisation that
+    // follows the paused repair is one of the game itself.
+    expect_resume_completes(manifest_, files_, nginx_.base_url());
 }
 
 // A game of many small files behind a proxy that the test takes down in the
-// middle of the install, at a speed limit so that the middle lasts.
+// middle of the install or while it is paused, at a speed limit so that the
+// middle lasts.
 std::vector<ContentFile> many_small_files() {
     std::vector<ContentFile> files;
     for (int i = 0; i < 520; ++i) {
@@ -545,6 +595,27 @@
         ASSERT_TRUE(installed_as(file)) << file.path;
     }
     EXPECT_THAT(log(), HasSubstr("[WARN] Network error downloading " + proxy_.base_url()));
+}
+
+// The launcher is closed on a paused install and the server restarts before
+// it is opened again: what is on disk is enough to go on from.
+TEST_F(ServerOutageTest, APausedInstallGoesOnAfterLauncherAndServerRestart) {
+    auto task = TaskRuntime::shared().spawn(
+        [this] { return sync(manifest_of_many_, proxy_.base_url()); });
+    ASSERT_TRUE(
+        test::wait_until([&] { return installer_->downloaded_bytes.load() >= 300 * 1024; }));
+    installer_->pause();
+    const auto paused = task.join();
+    ASSERT_TRUE(paused) << paused.error().text;
+    EXPECT_EQ(paused->state, LaunchState::Paused);
+    EXPECT_TRUE(installed_as(many_.front()));
+    EXPECT_FALSE(fs::exists(install_dir() / many_.back().path));
+
+    proxy_.refuse();
+    proxy_.forward();
+    // A new launcher knows neither the pause nor the speed limit.
+    installer_ = std::make_shared<InstallerState>();
+    expect_resume_completes(manifest_of_many_, many_, proxy_.base_url());
 }
 
 // A server that stays away still fails the install with the network message,
